Several checks for the text helpers cannot tell a correct result from one that is slightly off. A number at the 32-bit limit gives the same value whether it is read or saturated, so saturation that starts too early goes unnoticed. Tabs are tried only up to column 8, and short numbers are never ended by the characters next to the digits in ASCII. The only negative number of several digits that is written out is the minimum. Please make the tests pin these boundaries down, also for ten-digit and zero-padded numbers, and put the misplaced remark about leading zeros over its cases.

The weakness here is in what the tables can detect, not in the helpers. From the header, ReadNumber, ExpandTabs and NumberText appear to do what they promise, but some cases expect a value that a faulty version would produce as well. A check like that looks as if it covers a boundary, while it really leaves the boundary open. I therefore want cases whose expected value differs from what the likely mistake gives.

Saturation is the clearest example. "-2147483648", "-2147483649" and the long run of nines all expect INT_MIN. The first of them is a number that fits, yet its result is identical to the saturated one. Suppose ReadNumber clamped as soon as the first nine digits were 214748364, without looking at the tenth. "-2147483648" would still give INT_MIN and the check would pass. With "-2147483640" in the table, the same fault gives -2147483648 where -2147483640 is expected, so it fails. I take the number one step inside each limit, the lowest number that shares the limit's first nine digits, and the number just below that in magnitude. Together they surround the place where such a comparison goes wrong.

ReadNumber reads up to nine digits inline and leaves a longer number to ReadLongNumber. That split matters for the end of a number too, because the longer path has to recognise the first non-digit by itself. In the short table, "12abc" and "1 2" end at a letter and a blank, which are both far from the digits in ASCII. The characters directly beside them are '/' and ':'. If ':' were accepted as a digit of value 10, "12:30" would give 13030 instead of 12, and ":5" would give 105 instead of 0. I add both neighbours behind and before a digit for short numbers, and behind a ten-digit number as well. There the same fault would make "1000000000:5" saturate instead of giving 1000000000.

ExpandTabs has a similar blind spot. The tabs in "a\t\tb", "\t" and "x\t" stand at columns 0, 1 and 8. A version that filled with 8 minus the column below column 8, and with eight blanks from there on, would satisfy them all. For "abcdefghij\tx" the tab stands at column 10, so the correct fill is six blanks up to column 16, whereas that version would write eight. I also want columns 15 and 16, the two sides of the second stop, where the fill changes from one blank to eight.

Those columns should be reached in two ways: through letters alone, and through an earlier tab. In "a\tbcdefgh\tx" the second tab is at index 9 of the input but at column 15 of the output, so one blank is right. Counting input characters would give seven. This holds the test to the header's rule that columns are counted over the characters already produced.

For NumberText, -7 is the ordinary negative case, and it has only one digit. The minimum is special because its magnitude does not fit, so an implementation may well write it separately. In that case its check would say nothing about the general path. -10, -1205 and INT_MIN + 1 cover a trailing zero, a zero inside the number and the largest magnitude that can still be negated.

The alternative would be to compare against std::stoi or std::to_string over a range of values. std::stoi throws when a number is out of range, so it cannot state the saturation rule. A loop would also hide which boundary each value is there for. The existing tables already print or compare each case, so literal inputs with literal results fit better and keep the reason beside the value.

One comment needs repair at the same time. "Leading zeros do not count towards the size." stands directly above the remark about nine and ten digits, while the zero-padded numbers come four cases later. I move it there and add zero-padded numbers one step inside each limit, since the existing padded cases only reach 12 and -12. Every existing check stays, and all the new expectations follow from the documented behaviour, so no helper has to change.

@@ -35,6 +35,12 @@
       {"+-5", 0},
       {"12abc", 12},
       {"1 2", 1},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII; they are no digits, so they end a
+      // number or keep it from starting.
+      {"12/5", 12},
+      {"12:30", 12},
+      {"/5", 0},
+      {":5", 0},
       {"007", 7},
       {"\x1a" "5", 0},
       {"\x08" "5", 0},  // the controls just outside tab to carriage return are no blanks
@@ -56,12 +62,28 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"-99999999999999999999999999999", INT_MIN},
-      // Leading zeros do not count towards the size.
+      // A limit gives the same value read or saturated. Only the numbers inside it, down to the
+      // change of the ninth digit, show that saturation does not start too early.
+      {"2147483646", INT_MAX - 1},
+      {"+2147483646", INT_MAX - 1},
+      {"2147483640", 2147483640},
+      {"2147483639", 2147483639},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483640", -2147483640},
+      {"-2147483639", -2147483639},
       // Nine digits and ten: either side of the most digits that cannot pass 32 bits.
       {"999999999", 999999999},
       {"-999999999 1", -999999999},
       {"1000000000", 1000000000},
       {"4294967296", INT_MAX},
+      // A number of ten digits ends at the same characters as a short one.
+      {"1000000000 1", 1000000000},
+      {"1000000000/5", 1000000000},
+      {"1000000000:5", 1000000000},
+      {"-1000000000x", -1000000000},
+      // Leading zeros do not count towards the size.
+      {"00000000002147483646", INT_MAX - 1},
+      {"-00000000002147483647", INT_MIN + 1},
       {"0000000000000000000000000000012", 12},
       {"-0000000000000000000000000000012", -12},
   };
@@ -114,6 +136,14 @@
       {"a\t\tb", "a               b"},
       {"\t", "        "},
       {"x\t", "x       "},
+      // Beyond column 8 the stops go on at 16 and 24, whether letters alone or an earlier tab led
+      // there; the column is that of the expanded text.
+      {"abcdefghij\tx", "abcdefghij      x"},
+      {"abcdefghijklmno\tx", "abcdefghijklmno x"},
+      {"abcdefghijklmnop\tx", "abcdefghijklmnop        x"},
+      {"a\tbcdefgh\tx", "a       bcdefgh x"},
+      {"a\tbcdefghi\tx", "a       bcdefghi        x"},
+      {"ab\tcd\tef\tgh", "ab      cd      ef      gh"},
       {"no tabs  ", "no tabs  "},
       {"", ""},
   };
@@ -127,6 +157,11 @@
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(1000), "1000");
   EXPECT_EQ(NumberText(-7), "-7");
+  // The minimum may be written on a path of its own, so other negative numbers of several digits
+  // need checks too, up to the largest magnitude that can still be negated.
+  EXPECT_EQ(NumberText(-10), "-10");
+  EXPECT_EQ(NumberText(-1205), "-1205");
+  EXPECT_EQ(NumberText(INT_MIN + 1), "-2147483647");
   EXPECT_EQ(NumberText(INT_MAX), "2147483647");
   // The magnitude 2147483648 does not fit a 32-bit int, so negating the number before writing its
   // digits would overflow.
